The field tests for temperature sensor 2 and the analog input stop once the changes are undone, so a broken redo would go unnoticed there. They should also confirm that redoing the undone changes brings the edited values back, in the configuration and on the page.

Both field tests end by checking the state after undo. On the temperature page the correction box is back at 0.0, the name box matches the record again and temp_options_1 is unchecked. On the analog page the suffix of analog1_val is " V" again and analog_input_type is at index 0. Nothing after those checks goes forward again. ConfigEditing offers redo() and canRedo() beside undo(), and a fault in redo, or a redo that fails to send the signal the page follows, would pass these two tests.

The end of each test is the natural place for the missing half, because the undone steps are still in the history and a redo there needs no new window and no new edits. I loop while canRedo() holds, so the checks do not depend on how many steps the edits made. A separate test for redo would have to repeat the same edits. Comparing the whole section with a snapshot of the edited bytes is another option, but it needs one more variable taken before the undo, and it says less than named fields when it fails.

The checks read both sides, since a redo can restore the record and still leave a stale widget. For the temperature correction, the box shows 0.0 at the present end of the test. After the redo the record must hold -3 and the box -1.5. For the analog unit, the suffix goes from " V" to " m³/h", which also covers a text derived from another field. The type box goes from index 0 to index 1.

The delay needs care. The box shows 200 for a stored 0 as well as for a stored 200, so its displayed value cannot prove that the redo happened. I therefore check analog_input.delay_ms in the record. The loops also cannot pass for the wrong reason: if refilling the widgets during undo dropped the undone steps, canRedo() would be false at once and the value checks would fail. The existing undo checks stay in place before the new ones, and the program itself needs no change.

@@ -153,6 +153,16 @@
         QCOMPARE(correction->value(), 0.0);
         QCOMPARE(name->text(), QString::fromStdString(text(*w, "temperature_sensors[2].name")));
         QVERIFY(!child<QCheckBox>(page, "temp_options_1")->isChecked());
+
+        // Redo takes the steps again: the record and the widgets hold the edited values.
+        while (e.canRedo())
+            e.redo();
+        QCOMPARE(floatValue(*w, "temperature_sensors[2].threshold_a_c"), 21.5);
+        QCOMPARE(thresholdA->value(), 21.5);
+        QCOMPARE(number(*w, "temperature_sensors[2].correction_half_c"), -3);
+        QCOMPARE(correction->value(), -1.5);
+        QCOMPARE(name->text(), QStringLiteral("Kotłownia"));
+        QVERIFY(child<QCheckBox>(page, "temp_options_1")->isChecked());
     }
 
     // Each notification button opens the one dialog on its own record; OK
@@ -262,6 +272,16 @@
         // plain fields.
         QCOMPARE(child<QDoubleSpinBox>(page, "analog1_val")->suffix(), QStringLiteral(" V"));
         QCOMPARE(child<QComboBox>(page, "analog_input_type")->currentIndex(), 0);
+
+        // Redo brings the edited values back. The delay is read from the record, since the box
+        // shows 200 for a stored 0 too.
+        while (e.canRedo())
+            e.redo();
+        QCOMPARE(text(*w, "analog_input.unit"), std::string("m³/h"));
+        QCOMPARE(unit->text(), QStringLiteral("m³/h"));
+        QCOMPARE(child<QDoubleSpinBox>(page, "analog1_val")->suffix(), QStringLiteral(" m³/h"));
+        QCOMPARE(number(*w, "analog_input.delay_ms"), 200);
+        QCOMPARE(child<QComboBox>(page, "analog_input_type")->currentIndex(), 1);
     }
 
     // The gauge spans the two shown values and shows the panel's value
